The tests for joining Chinese and Japanese words in the searchable PDF's text layer compare pieces of the content stream as strings. A space left inside a joined run can slip past them, and only one joined case has its position and stretch pinned. Please have the tests also check what a reader gets: the characters in order, and where each run starts, how wide it is and at what size. Cover lines with Latin words, a size or baseline change and several text lines, as well as kana with punctuation, mixed-script words and Hangul. A misplaced run breaks selection and search highlighting in the PDF.

The loop over the join cases looks for each expected string in the output of JoinCjkWords, in order, and then checks that the sequence `<4EBA0020> ] TJ 12 0 Td` is gone. That is a check on spelling. It says what the stream contains, but not what a PDF reader makes of it, and the purpose of an invisible text layer is what a reader makes of it.

The supplementary character case shows the weakness. Its expected pieces are `[ <4EBAD840DC00` and `4E00> ] TJ`. Suppose the joiner wrote `[ <4EBAD840DC0000204E00> ] TJ`, with the middle word's space still inside the run. Both pieces are found in order, the forbidden sequence does not occur, and the case passes, although removing that space is the point of joining.

Geometry has a similar gap. The first case pins `102.4 Tz` and `42 0 Td`, so for one line the stretch and the next offset are fixed. The supplementary case pins neither. A joined run with a wrong scale, or a following word shifted by the offset of a word that was merged away, would go unnoticed there.

I could add more literal strings with scales and offsets to the expected lists. That makes each case depend on how numbers are printed, and whoever reads it has to redo the arithmetic to see whether 102.4 is right. I prefer to read the stream back the way a viewer does and compare positions in points, so the expected values can be checked against the line itself.

The reader can be very small, because the renderer writes only a handful of operators with white space between the tokens. `Tm` sets the position, `Td` moves it, `Tf` gives the size, `Tz` the scale, and `TJ` shows the hex string between the brackets. Every other token is simply kept as an operand, which does no harm since each operator takes its operands from the end of the list. An operator with too few tokens before it makes `at` throw, so such a stream fails the test instead of yielding a zero.

The width follows the rule stated above the added-words test: units times size times scale, over 200 points. A unit is four hex digits. For the first word of a test line, `4EBA0020` at 15 points and 73.6 per cent, that is 2 x 15 x 73.6 / 200, or 11.04 points. The closing space counts, since the renderer stretches the word together with it.

Take the first join case, where a second character 12 points on is followed 30 points later by a Latin word at 90 per cent. Today the loop finds its three strings and is satisfied. Read back, the output is a run `4EBA4EBA0020` at 24.48 that is 3 x 15 x 102.4 / 200 = 23.04 points wide, then `00410042` at 66.48. Those 23.04 points are 12 plus 11.04, exactly the stretch the two words had, and 66.48 is 24.48 + 12 + 30, where the Latin word stood before.

For the text itself, the loop can compare the characters before and after joining, leaving out only the space that closes a run. With the faulty stream from above, the output would give `4EBAD840DC0000204E00` against `4EBAD840DC004E00` from the input, and the case would fail. This also catches a lost, doubled or reordered character, and it needs no extra expectation per case.

A separate table then states the full placement for a few lines. One is a whole line of characters: four words 12 points apart, the last without a space and so 5.52 points wide, give one run of 36 + 5.52 = 41.52 points. Another puts characters before and after a Latin word; the first character and the Latin word must not move, and the two characters after it become one run at 56.48 that is 17.52 points wide.

A change of size or baseline deserves its own lines, because the existing cases only show that such a change prevents a join, not what happens after it. With 12 points set by the second word, a third word 9 points on inherits that size, so the second and third join into a run of 9 + 8.832 = 17.832 points at size 12, and the first word stays alone at size 15. With the second word 3 points lower, the joined run has to sit at 80.04 while the first word stays at 83.04.

Several text lines in one stream matter too. A line that ends in a character followed by one that begins with a character must remain two runs, at 83.04 and 63.04, since they are on different baselines. I also want a second pass of JoinCjkWords to return its own output as it is: the header promises unchanged content when there is nothing left to join.

The string table still lacks some kinds of text. Kana and the ideographic full stop belong to the scripts written without spaces, so they should join a Han character. A word such as `00414EBA` ends in a character but begins with a letter, so it joins the word after it and not the one before. Hangul is written with spaces, and the layout's description of these scripts does not include it, so a Hangul line must come back unchanged. For the mixed word I place the second word 13 points on instead of 12, because the loop's last check forbids a lone `4EBA0020` followed by `12 0 Td`, and here that first word rightly stays alone.

I compare to a hundredth of a point. Scales are rounded when printed: 66.667 for the added word gives 12.00006 points instead of 12, and 99.067 would be the rounded scale of the 12-point run. A hundredth of a point absorbs that and is still far below anything a reader could notice when selecting text. I leave the surrogate pair out of the placement table for joined runs. AddTextRuns counts it as two units, and the joiner probably does the same, but that has to be checked before a width is pinned.

The added-words test can use the same reading. Its exact string stays, and reading it back shows that the two words with text and width stand at 100.5 and 10, with widths of 12 and 9 points as requested, while the empty one and the one without width show nothing. Nothing that is checked today is loosened. The new code needs only the standard string stream beyond what the tests already use, and I include `string` and `vector` explicitly because the helpers rely on them directly.

@@ -1,5 +1,6 @@
 // The searchable PDF's invisible text: Chinese and Japanese words joined into runs without the
-// renderer's spaces, everything else as the renderer wrote it.
+// renderer's spaces and stretched over the same part of the line, everything else as the renderer
+// wrote it.
 #include "ocr/writers/PdfTextLayer.h"
 #include "tests/ocr/engine/EngineTestSupport.h"
 #include "tests/ocr/writers/WriterTestSupport.h"
@@ -10,6 +11,10 @@
 
 #include <QJsonArray>
 #include <QString>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessavo::test {
 namespace {
@@ -25,6 +30,71 @@
   return "q 384 0 0 120 0 0 cm /Im1 Do Q\nBT\n3 Tr 1 0 0 1 24.48 83.04 Tm /f-0-0 15 Tf 73.6 Tz "
          "[ <4EBA0020> ] TJ " +
          second + " " + third + " \nET\n";
+}
+
+// A run of text as a PDF reader places it, in points.
+struct ShownRun {
+  std::string hex; // UTF-16BE, four digits a unit, with the run's closing space if it has one
+  double left = 0;
+  double baseline = 0;
+  double width = 0; // with the closing space
+  double size = 0;
+};
+
+// The runs a content stream shows, in order. Reads the operators the renderer places text with;
+// any other token counts as an operand and is passed over.
+std::vector<ShownRun> ShownRuns(const std::string& content) {
+  std::vector<ShownRun> runs;
+  std::vector<std::string> operands;
+  const auto operand = [&operands](size_t fromEnd) {
+    return operands.at(operands.size() - fromEnd);
+  };
+  ShownRun at;
+  double scale = 100;
+  std::istringstream tokens(content);
+  for (std::string token; tokens >> token;) {
+    if (token == "Tm") {
+      at.left = std::stod(operand(2));
+      at.baseline = std::stod(operand(1));
+    } else if (token == "Td") {
+      at.left += std::stod(operand(2));
+      at.baseline += std::stod(operand(1));
+    } else if (token == "Tf") {
+      at.size = std::stod(operand(1));
+    } else if (token == "Tz") {
+      scale = std::stod(operand(1));
+    } else if (token == "TJ") {
+      const std::string shown = operand(2); // of "[ <hex> ]"
+      at.hex = shown.substr(1, shown.size() - 2);
+      at.width = static_cast<double>(at.hex.size() / 4) * at.size * scale / 200;
+      runs.push_back(at);
+    } else {
+      operands.push_back(token);
+    }
+  }
+  return runs;
+}
+
+// The characters a content stream shows, without the space that closes a run.
+std::string Characters(const std::string& content) {
+  std::string characters;
+  for (const ShownRun& run : ShownRuns(content))
+    characters += run.hex.ends_with("0020") ? run.hex.substr(0, run.hex.size() - 4) : run.hex;
+  return characters;
+}
+
+// `content` shows the expected runs and no others, each in its place to a hundredth of a point.
+void ExpectShown(const std::string& content, const std::vector<ShownRun>& expected) {
+  const std::vector<ShownRun> shown = ShownRuns(content);
+  ASSERT_EQ(shown.size(), expected.size()) << content;
+  for (size_t n = 0; n < shown.size(); ++n) {
+    SCOPED_TRACE(expected[n].hex);
+    EXPECT_EQ(shown[n].hex, expected[n].hex);
+    EXPECT_NEAR(shown[n].left, expected[n].left, 0.01);
+    EXPECT_NEAR(shown[n].baseline, expected[n].baseline, 0.01);
+    EXPECT_NEAR(shown[n].width, expected[n].width, 0.01);
+    EXPECT_NEAR(shown[n].size, expected[n].size, 0.01);
+  }
 }
 
 // Words added to a page's text are written as the renderer writes a word: invisible, at their
@@ -41,6 +111,9 @@
             page + "BT\n3 Tr 1 0 0 1 100.5 80.25 Tm /f-0-0 12 Tf 66.667 Tz [ <003400300020> ] TJ \n"
                    "ET\n"
                    "BT\n3 Tr 1 0 0 1 10 20 Tm /f-0-0 9 Tf 50 Tz [ <D835DC0000780020> ] TJ \nET\n");
+  // Read back, the two words stand where they were asked for.
+  ExpectShown(KOVA::writers::AddTextRuns(page, runs),
+              {{"003400300020", 100.5, 80.25, 12, 12}, {"D835DC0000780020", 10, 20, 9, 9}});
 }
 
 TEST(PdfTextLayer, NeighbouringChineseWordsMakeOneRunOverTheSameStretch) {
@@ -55,12 +128,21 @@
        Line("12 0 Td 73.6 Tz [ <4EBA0020> ] TJ", "30 0 Td 90 Tz [ <00410042> ] TJ"),
        {"1 0 0 1 24.48 83.04 Tm /f-0-0 15 Tf", "102.4 Tz [ <4EBA4EBA0020> ] TJ",
         "42 0 Td 90 Tz [ <00410042> ] TJ"}},
+      {"a kana and an ideographic full stop",
+       Line("12 0 Td 73.6 Tz [ <30420020> ] TJ", "12 0 Td 73.6 Tz [ <3002> ] TJ"),
+       {"[ <4EBA30423002> ] TJ"}},
       // A character of a supplementary plane (a surrogate pair) joins as well.
       {"a supplementary character",
        Line("12 0 Td 73.6 Tz [ <D840DC000020> ] TJ", "20 0 Td 50 Tz [ <4E00> ] TJ"),
        {"[ <4EBAD840DC00", "4E00> ] TJ"}},
+      {"a word from a letter to a character joins only the word after it",
+       Line("13 0 Td 73.6 Tz [ <00414EBA0020> ] TJ", "17 0 Td 73.6 Tz [ <4EBA0020> ] TJ"),
+       {"[ <4EBA0020> ] TJ", "[ <00414EBA4EBA0020> ] TJ"}},
       {"a Latin word after a character keeps its space",
        Line("12 0 Td 73.6 Tz [ <00410020> ] TJ", "12 0 Td 73.6 Tz [ <4E00> ] TJ"),
+       {}},
+      {"Hangul, written with spaces, keeps them",
+       Line("12 0 Td 73.6 Tz [ <AC000020> ] TJ", "12 0 Td 73.6 Tz [ <AC010020> ] TJ"),
        {}},
       {"a gap wider than half a character keeps the space",
        Line("20 0 Td 73.6 Tz [ <4EBA0020> ] TJ", "40 0 Td 73.6 Tz [ <4E00> ] TJ"),
@@ -93,6 +175,46 @@
       at = found + part.size();
     }
     EXPECT_EQ(joined.find("<4EBA0020> ] TJ 12 0 Td"), std::string::npos) << joined;
+    // The same characters in the same order, with no space left inside a run.
+    EXPECT_EQ(Characters(joined), Characters(c.content)) << joined;
+  }
+}
+
+// A joined run begins where its first word began and ends where its last word ended, and the words
+// beside it stay in place. A character that ends its line has no space: 5.52 points, not 11.04.
+TEST(PdfTextLayer, JoinedRunsCoverTheStretchOfTheirWords) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<ShownRun> expected;
+  };
+  const std::string next = "12 0 Td 73.6 Tz [ <4EBA0020> ] TJ";
+  const std::string last = "12 0 Td 73.6 Tz [ <4E00> ] TJ";
+  const Case cases[] = {
+      {"a whole line of characters",
+       Line(next, next + " " + last),
+       {{"4EBA4EBA4EBA4E00", 24.48, 83.04, 41.52, 15}}},
+      {"characters on both sides of a Latin word",
+       Line("12 0 Td 80 Tz [ <004100420020> ] TJ", "20 0 Td 73.6 Tz [ <4EBA0020> ] TJ " + last),
+       {{"4EBA0020", 24.48, 83.04, 11.04, 15},
+        {"004100420020", 36.48, 83.04, 18, 15},
+        {"4EBA4E00", 56.48, 83.04, 17.52, 15}}},
+      {"a smaller size from the second word on",
+       Line("12 0 Td /f-0-0 12 Tf 73.6 Tz [ <4EBA0020> ] TJ", "9 0 Td 73.6 Tz [ <4E000020> ] TJ"),
+       {{"4EBA0020", 24.48, 83.04, 11.04, 15}, {"4EBA4E000020", 36.48, 83.04, 17.832, 12}}},
+      {"a lower baseline from the second word on",
+       Line("12 -3 Td 73.6 Tz [ <4EBA0020> ] TJ", last),
+       {{"4EBA0020", 24.48, 83.04, 11.04, 15}, {"4EBA4E00", 36.48, 80.04, 17.52, 15}}},
+      {"two lines",
+       Line(next, last) + "BT\n3 Tr 1 0 0 1 24.48 63.04 Tm /f-0-0 15 Tf 73.6 Tz [ <4EBA0020> ] TJ " +
+           last + " \nET\n",
+       {{"4EBA4EBA4E00", 24.48, 83.04, 29.52, 15}, {"4EBA4E00", 24.48, 63.04, 17.52, 15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string joined = KOVA::writers::JoinCjkWords(c.content);
+    ExpectShown(joined, c.expected);
+    EXPECT_EQ(KOVA::writers::JoinCjkWords(joined), joined); // nothing is left to join
   }
 }
 
